The resource manager tests leave part of the loading rules unchecked. LoadAllResourcesInFolder is only called with -1 as the class ID, and its dependency preloading is never exercised. No test stores an entry whose object cannot be resolved, although such entries should be left out. The check that filtering by Object admits both candidates looks at the count alone.

Please cover class filtering, dependency preloading and unresolvable entries (null references and references to destroyed runtime objects) for both the path loader and the folder loader, including result order. Scripts load resources through both, so a regression in either should fail a test.

ResourceManager offers two loaders with the same signature: LoadResources takes a path and LoadAllResourcesInFolder takes a folder. Its header promises the same treatment of candidates for both. Dependencies are loaded before a candidate is taken, an entry whose object cannot be had is left out, and a class ID other than -1 keeps only objects of that class or of a derived class. Script loading builds on these calls, so the tests should hold both loaders to that promise.

The present tests do not do that evenly. The folder loop passes -1 for each of its cases, so a class filter that the folder loader ignored or applied wrongly would go unnoticed there. The path loop also passes -1 throughout. The dependency test loads "root" through LoadResources and then looks at what is in memory, which says nothing about a folder listing.

There is a second weakness in the class filter test. After filtering "mixed" by ClassID(Object), it expects found.size() to be 2. A result with the two objects swapped passes, and so does a result that holds one object twice. The loaders promise table order, so the check should name the objects and their order, not just count them.

The third gap is the entry without an object. The loaders must skip a reference that resolves to null, and do so before a class filter asks the object for its class. A mistake there would put a null pointer in the output or crash, so I want it pinned with the filter off and with it on.

I start with the fixture. A Loader enum names the two ways of loading, and a Load helper calls the matching manager function and returns a fresh vector. The class ID defaults to -1, so a call without one means no filter, just as in the present loops. A small LoaderName function supplies text for SCOPED_TRACE, because a failure inside a loop over both loaders is hard to read if it does not say which loader it came from.

Running one set of entries through both loaders works because a folder listing also returns the entry stored under the folder's own name. An object stored as "mixed" is therefore found by the path "mixed" and by the folder "mixed". That lets each rule have a single setup and a single expectation, and any disagreement between the loaders shows up as a failure.

I considered turning the fixture into a parameterised test, so that each case would be instantiated once per loader. That would affect the path and folder tests too, and those have different expectations by design: a folder takes in what lies below it, and a path does not. A plain loop inside the tests that need it is smaller and leaves the existing test names alone.

The path loop and the folder loop each keep their present check with -1 and gain a second one with ClassID(PersistTestAsset). The assets in the test file are of that class, so the filter must keep each list whole and in the same order. In the folder test, for example, "ui" gives {"d"} today with -1, and it must give {"d"} with the class named as well. The cases that expect an empty list stay empty under either class ID.

For the class filter test, I keep the count check and follow it with a small table of class IDs and expected object pointers. ClassID(Object) is the useful example. The present line accepts any two results, while the table demands exactly {other, asset}, in the order in which they are stored. ClassID(ResourceManager) must give {other} and ClassID(PersistTestAsset) must give {asset}. I compare pointers instead of names because a ResourceManager probably has no name worth comparing.

The table also holds the class ID of GlobalGameManager. ResourceManager derives from it and PersistTestAsset does not, so the expected result is {other}. Object is the base of both candidates and therefore cannot show that a base class filter still rejects something. An intermediate base class shows both halves of the rule at once.

For the unresolvable entries, I use two references that fail without touching a file: a null PPtr and the reference of a PersistTestAsset that is created by code and then destroyed. Runtime objects cannot be loaded again, so the second one resolves to null. Under "partial" I store null, asset 2, the stale reference and asset 1. Four entries go in, and both loaders must return {"b", "a"}. A path that holds only the stale reference must return an empty list. I also check that the table still has its five entries afterwards, since leaving an entry out of a result is not the same as removing it.

I deliberately avoid a path ID that does not exist in the asset file. It would probably resolve to null too, but the read might also report an error to the console, and I would have to check how the fixture treats such messages. The two references I chose reach the same skipping rule without that uncertainty.

Dependency preloading needs two additions. In the cycle test, once objects 2 and 3 are in memory, I list the folder "root" and expect the same vector that the path lookup gave. This sits before the loop over awakeModes, so the existing expectation of one wake-up per object then also covers a second walk through the cycle. Because everything is already loaded at that point, it cannot show that a folder listing loads anything itself.

A separate test covers that with nothing loaded beforehand. Asset 1 is stored as "level/hero" and needs 3, and asset 2 is stored as "menu/logo" and needs 4. Listing "level" must return only "a" while bringing 3 into memory, and both 2 and 4 must stay unloaded. Listing "menu" then returns "b" and loads 4, and each of the four objects must have been awakened exactly once. This pins down that a dependency is loaded but not returned, and that entries outside the folder cost nothing. These are all test expectations, so the manager itself behaves as it does today.

@@ -42,6 +42,25 @@
         for (Object* object : objects)
             names.push_back(object->GetName());
         return names;
+    }
+
+    // Both loaders promise the same treatment of candidates, so tests of those rules run through
+    // each. An entry stored as "name" is found by either: under that path, and as the own entry of
+    // that folder.
+    enum Loader
+    {
+        kByPath,
+        kInFolder,
+    };
+    static const char* LoaderName(Loader loader) { return loader == kByPath ? "by path" : "in folder"; }
+    std::vector<Object*> Load(Loader loader, const std::string& path, int classID = -1)
+    {
+        std::vector<Object*> found;
+        if (loader == kByPath)
+            m_Manager->LoadResources(path, classID, found);
+        else
+            m_Manager->LoadAllResourcesInFolder(path, classID, found);
+        return found;
     }
 
     ResourceManager* m_Manager = nullptr;
@@ -71,10 +90,10 @@
     // matches nothing because a path lookup needs the whole path.
     for (const auto& c : cases)
     {
-        std::vector<Object*> found;
-        // With -1 as the class ID, every object under the path is returned in these cases.
-        m_Manager->LoadResources(c.request, -1, found);
-        EXPECT_EQ(c.names, Names(found)) << c.request;
+        // With -1 as the class ID, every object under the path is returned in these cases. Naming
+        // the class that all the assets share must not change that.
+        EXPECT_EQ(c.names, Names(Load(kByPath, c.request))) << c.request;
+        EXPECT_EQ(c.names, Names(Load(kByPath, c.request, ClassID(PersistTestAsset)))) << c.request;
     }
     ResourceManager::range all = m_Manager->GetAll();
     // 'P' (0x50) sorts before 's' (0x73), so the capitalised path comes first in the table.
@@ -105,9 +124,9 @@
     // nothing.
     for (const auto& c : cases)
     {
-        std::vector<Object*> found;
-        m_Manager->LoadAllResourcesInFolder(c.folder, -1, found);
-        EXPECT_EQ(c.names, Names(found)) << c.folder;
+        EXPECT_EQ(c.names, Names(Load(kInFolder, c.folder))) << c.folder;
+        // All the assets are of this class, so the filter keeps each list whole and in order.
+        EXPECT_EQ(c.names, Names(Load(kInFolder, c.folder, ClassID(PersistTestAsset)))) << c.folder;
     }
 }
 
@@ -124,6 +143,52 @@
     // Filtering by the base class Object admits both candidates.
     m_Manager->LoadResources("mixed", ClassID(Object), found);
     EXPECT_EQ(2u, found.size());
+
+    // The exact objects, in table order, through both loaders.
+    Object* asset = InstanceIDToObject(ID(1));
+    ASSERT_NE(nullptr, asset);
+    const struct
+    {
+        int classID;
+        std::vector<Object*> objects;
+    } cases[] = {
+        {-1, {other, asset}},
+        {ClassID(Object), {other, asset}},
+        {ClassID(PersistTestAsset), {asset}},
+        {ClassID(ResourceManager), {other}},
+        {GlobalGameManager::GetClassIDStatic(), {other}}, // a base class of only one candidate
+    };
+    for (Loader loader : {kByPath, kInFolder})
+    {
+        SCOPED_TRACE(LoaderName(loader));
+        for (const auto& c : cases)
+            EXPECT_EQ(c.objects, Load(loader, "mixed", c.classID)) << c.classID;
+    }
+}
+
+TEST_F(ResourceManagerTest, EntriesWithoutAnObjectAreLeftOut)
+{
+    // A destroyed runtime object cannot be loaded again, so its reference resolves to null, just
+    // like a null reference.
+    Object* destroyed = NewObjectFromCode<PersistTestAsset>();
+    PPtr<Object> stale = PPtr<Object>::FromInstanceID(destroyed->GetInstanceID());
+    DestroySingleObject(destroyed);
+    m_Manager->AddResource("partial", PPtr<Object>());
+    m_Manager->AddResource("partial", Ref(2));
+    m_Manager->AddResource("partial", stale);
+    m_Manager->AddResource("partial", Ref(1));
+    m_Manager->AddResource("gone", stale);
+    for (Loader loader : {kByPath, kInFolder})
+    {
+        SCOPED_TRACE(LoaderName(loader));
+        for (int classID : {-1, int(ClassID(PersistTestAsset))})
+        {
+            EXPECT_EQ((std::vector<std::string>{"b", "a"}), Names(Load(loader, "partial", classID))) << classID;
+            EXPECT_TRUE(Load(loader, "gone", classID).empty()) << classID;
+        }
+    }
+    // Left out of the results, but still in the table.
+    EXPECT_EQ(5u, m_Manager->GetContainer().size());
 }
 
 TEST_F(ResourceManagerTest, DependenciesLoadOnceAndCyclesEnd)
@@ -147,6 +212,9 @@
     ASSERT_EQ(1u, found.size());
     EXPECT_TRUE(Loaded(2));
     EXPECT_TRUE(Loaded(3));
+    // Listing the folder walks the cycle again: the same object comes back, and the wake-up counts
+    // below stay at one.
+    EXPECT_EQ(found, Load(kInFolder, "root"));
     EXPECT_FALSE(Loaded(4));
     for (int pathID : {1, 2, 3})
         EXPECT_EQ(1u, static_cast<PersistTestAsset*>(InstanceIDToObject(ID(pathID)))->awakeModes.size()) << pathID;
@@ -154,6 +222,31 @@
     // An object without a record preloads nothing.
     m_Manager->PreloadDependencies(ID(4));
     EXPECT_FALSE(Loaded(4));
+}
+
+TEST_F(ResourceManagerTest, FolderListingPreloadsDependenciesOfItsOwnEntries)
+{
+    // 1 lies in "level" and needs 3; 2 lies in "menu" and needs 4.
+    ResourceManager::DependencyContainer dependencies(2);
+    dependencies[0].m_Object = Ref(1);
+    dependencies[0].m_Dependencies = {Ref(3)};
+    dependencies[1].m_Object = Ref(2);
+    dependencies[1].m_Dependencies = {Ref(4)};
+    m_Manager->SetDependentAssets(dependencies);
+    m_Manager->AddResource("level/hero", Ref(1));
+    m_Manager->AddResource("menu/logo", Ref(2));
+
+    EXPECT_FALSE(Loaded(3));
+    // The dependency is loaded but is not itself a result.
+    EXPECT_EQ((std::vector<std::string>{"a"}), Names(Load(kInFolder, "level")));
+    EXPECT_TRUE(Loaded(3));
+    EXPECT_FALSE(Loaded(2));
+    EXPECT_FALSE(Loaded(4));
+
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names(Load(kInFolder, "menu")));
+    EXPECT_TRUE(Loaded(4));
+    for (int pathID : {1, 2, 3, 4})
+        EXPECT_EQ(1u, static_cast<PersistTestAsset*>(InstanceIDToObject(ID(pathID)))->awakeModes.size()) << pathID;
 }
 
 TEST_F(ResourceManagerTest, SerializedFormKeepsEqualPathsInOrderAndSortsDependencies)
